AttributeBehaviour loses track of its attribute in two situations. When the component is disabled and enabled again, the fill, the text and the attribute display keep the values from before, even if the attribute changed meanwhile, until the next change arrives. When Init runs again and finds a different instance in the same container, the component keeps reacting to the previous one as well. After enabling, the displays should show the current values at once, and after a repeated Init only the newly bound instance should reach the component. Enabling must not count as a change of the attribute.

The component depends on change events to keep its displays right. Init looks up the instance, stores it in attributeInstance_, subscribes and calls UpdateInfo once. After that, OnChangeAttributeValue is what leads to another draw. This works as long as the subscription covers the bound instance without a break, and there are two places where it does not.

The first is the disable and enable pair. onDisable removes the entry from OnChangeValueCallBack, so the component receives no changes while it is disabled. onEnable only calls subscribe, which puts the entry back but draws nothing. Whatever happened to the attribute in between stays invisible until some later change triggers a redraw.

Take an attribute with bounds 0 and 100 and a current value of 100. The text reads "100/100" and the fill is 1. I disable the component, the container applies a change of -40, and I enable the component again. The instance now holds 60, but with the present onEnable the text still says "100/100" and the fill is still 1. With a draw on enabling, the text becomes "60/100" and the fill 0.6 within the same call.

The second place is a repeated Init. It overwrites attributeInstance_ with the result of GetAttribute and then subscribes to that result. If the attribute field has been given another item in the meantime, the previous instance still has its entry, and the component no longer holds a pointer through which it could be removed. onDisable does not help, because it goes through attributeInstance() and therefore reaches only the new instance.

Suppose a component is bound to an instance A and then, after a second Init, to an instance B standing at 25 of 50. Today a change of A still runs OnChangeAttributeValue. The base version merely draws "25/50" once more, which is wasteful but not wrong. However, the method is virtual and the class is the base of the fighter's health component, so a derived override would probably react to a change of an attribute it no longer represents. With the new Init, a change of A does not reach the component at all.

For the first problem I let onEnable call UpdateInfo directly after subscribe. The alternative would be to send a made-up event through OnChangeAttributeValue, which would reuse the existing path completely. I decide against it because a derived class may treat that call as a real change, and enabling is not one. UpdateInfo only reads the instance and writes the displays, so it is the right level for this.

OnChangeAttributeValue already skips UpdateInfo when the fill, the text and the display are all missing, because reading the bounds costs something on every hit. The same reasoning holds on enabling, when many fighters without bars may become active together. I therefore move the three-part condition into a small file-local function, hasDisplay, and ask it in both places. Init keeps its unconditional UpdateInfo, since I have no reason to change what the first draw evaluates.

For the second problem Init has to read the old binding before it stores the new one. I take it through attributeInstance() before StatHolder() is called, because StatHolder() may put a freshly found container into the reference, and the getter decides by that reference. A previous instance that comes back non-null thus belongs to the container that StatHolder() then returns from its cache, so holder cannot be null in the branch that uses it.

One detail needs care. The container lets its whole attribute list be replaced through Attributes, and running Init after such a replacement is a reasonable thing to do. The present Init never touches the old instance, so it handles this case, and mine has to handle it as well. For that reason I ask the container whether its list still holds the previous pointer before I remove the entry. The check compares addresses only, and an instance that has left the list has taken its listeners with it. The scan is linear, but it runs only when Init finds a different instance.

If Init finds the same instance again, nothing is released and subscribe keeps its single entry by removing before adding. If Init finds no instance, for example because the attribute reference was cleared, the previous instance is released, a null pointer is stored, and the displays stay as they were, just as the existing comment says. What I do not cover is a caller that assigns another container to the public statHolder field between two Inits. The old instance is then not in the new container's list, so its entry remains as it does today.

The removal of the entry is now needed in three places: subscribe, Init and onDisable. The natural home would be a private member next to subscribe, but that would change the class declaration for something only this file uses. OnChangeValueCallBack and OnChangeAttributeValue are both public, so a function in an unnamed namespace is enough. Callers such as the kill and heal nodes use attributeInstance(), CurrentValue() and ModifyAttribute, and none of those signatures change. The description at the top of the file should also mention the repeated Init and the draw on enabling.

There is one visible consequence I want to check. A component that was initialised while its object was inactive gets a second draw when the object is activated, with the same numbers unless something changed in between. For the fill and the text that is harmless. An IDisplayAttrInfo that makes itself visible whenever UpdateInfo is called would, however, also appear on enabling. Init already calls it without any change having happened, so this is probably acceptable, but the implementations deserve a look. Overrides of onEnable in derived classes should also still call the base version.

A test should pin down both situations. For enabling, it disables the component, changes the attribute, checks that the fill is untouched, enables the component and expects the new fill without any further change. A derived class that counts OnChangeAttributeValue calls should count none for the enabling itself. For the repeated Init, the same counter should stay still when the first instance changes and move by one when the second does. A last case replaces the container's attribute list before the second Init and expects the new instance to be bound and drawn.

@@ -3,12 +3,38 @@
  * the container and the instance, subscribes and draws once; from then on each change event passes
  * through OnChangeAttributeValue to UpdateInfo. Changes made here take the opposite way, through
  * the container by attribute id, and come back as events.
+ *
+ * Init may run again, for instance after another attribute was assigned; the previous instance is
+ * then released before the new one is bound. onDisable ends the events; onEnable subscribes again
+ * and draws the values reached in between.
  */
 #include "data/stats/AttributeBehaviour.h"
+
+#include <algorithm>
 
 #include "data/stats/StatHolder.h"
 #include "engine/core/Format.h"
 #include "engine/scene/World.h"
+
+namespace {
+// Takes the component off the instance's listeners. Without an entry there this does nothing.
+void stopListening(AttributeBehaviour& behaviour, AttributeInstance& instance) {
+    instance.OnChangeValueCallBack.remove(&behaviour, &AttributeBehaviour::OnChangeAttributeValue);
+}
+
+// Whether the container's list still holds that instance. Only addresses are compared, because the
+// list may have been replaced since the pointer was stored.
+bool owns(const StatHolder& holder, const AttributeInstance* instance) {
+    return std::any_of(holder.attributes.begin(), holder.attributes.end(),
+                       [instance](const auto& held) { return held.get() == instance; });
+}
+
+// Whether a redraw would reach anything. Most fighters have no bar, and for them evaluating the
+// bounds would only cost.
+bool hasDisplay(const AttributeBehaviour& behaviour) {
+    return behaviour.fillAmount.get() || behaviour.progressText.get() || behaviour.displayAttributeInfo.get();
+}
+}  // namespace
 
 ::StatHolder* AttributeBehaviour::StatHolder() {
     // The reference turns null when the container goes away, so the next call searches the object
@@ -31,14 +57,22 @@
     if (!instance) return;
     // Removing before adding keeps a single entry, since both Init and onEnable come through here;
     // a second entry would redraw everything twice per change.
-    instance->OnChangeValueCallBack.remove(this, &AttributeBehaviour::OnChangeAttributeValue);
+    stopListening(*this, *instance);
     instance->OnChangeValueCallBack.add(this, &AttributeBehaviour::OnChangeAttributeValue);
 }
 
 void AttributeBehaviour::Init() {
+    // Read before StatHolder() below, which may store a newly found container: the getter judges
+    // the old pointer by the container reference.
+    AttributeInstance* previous = attributeInstance();
     ::StatHolder* holder = StatHolder();
     const AttributeItem* item = attribute.get();
-    attributeInstance_ = holder && item ? holder->GetAttribute(item->ID) : nullptr;
+    AttributeInstance* found = holder && item ? holder->GetAttribute(item->ID) : nullptr;
+    // Once the pointer is overwritten, onDisable can no longer reach the previous instance, and
+    // its changes would keep arriving here. An instance that has left the list took its listeners
+    // along. A previous instance implies a container, the one StatHolder() has just returned.
+    if (previous && previous != found && owns(*holder, previous)) stopListening(*this, *previous);
+    attributeInstance_ = found;
     // A missing container, attribute or instance ends here with a null pointer stored and the
     // displays left as they were.
     if (!attributeInstance_) return;
@@ -47,9 +81,9 @@
 }
 
 void AttributeBehaviour::OnChangeAttributeValue(const ChangeValueAttributeEvent&) {
-    // A fighter without a bar shows nothing: the change itself has just read both bounds, so
-    // reading them again here would only cost (every hit of every enemy).
-    if (!fillAmount.get() && !progressText.get() && !displayAttributeInfo.get()) return;
+    // The change itself has just read both bounds; without a display they are not read again here
+    // (this runs on every hit of every enemy).
+    if (!hasDisplay(*this)) return;
     UpdateInfo();
 }
 
@@ -92,12 +126,17 @@
 }
 
 // Before Init there is no instance and this does nothing; Init then subscribes by itself. Later it
-// restores what onDisable removed.
-void AttributeBehaviour::onEnable() { subscribe(); }
+// restores what onDisable removed and brings the displays up to date.
+void AttributeBehaviour::onEnable() {
+    subscribe();
+    // Changes made while disabled sent no event here, so the displays may be behind. They are
+    // drawn directly and not through OnChangeAttributeValue: a derived class may react there to a
+    // change, and enabling is none.
+    if (hasDisplay(*this)) UpdateInfo();
+}
 
 void AttributeBehaviour::onDisable() {
-    if (AttributeInstance* instance = attributeInstance())
-        instance->OnChangeValueCallBack.remove(this, &AttributeBehaviour::OnChangeAttributeValue);
+    if (AttributeInstance* instance = attributeInstance()) stopListening(*this, *instance);
 }
 
 void AttributeBehaviour::describe(engine::FieldList<AttributeBehaviour>& f) {
